The result-file tests repeat the same stream and path expression each time they prepare a file. The read-back test spreads each data line over loose variables and checks only some of them: after the first read x and z are not compared, and after the second only z is. A reader that fills the wrong field, or that clears y or z at the end of the file, could pass unnoticed. Preparing a file should be one short step, and the read-back test should compare the full result of each data-line read.

The tests prepare their input files in three places, and each place builds a temporary std::ofstream from dir_ / name and .string(). Only the one for r.res passes std::ios::binary. The other two, for outil.res and e.res, open in text mode. On a POSIX system that makes no difference to the bytes, but a reader still has to work out whether the variation is deliberate. The fixture already hides the same path handling for reading behind read(), so a counterpart for writing is the obvious gap.

The read-back test has a more serious form of repetition. It declares x, y, z, c and end, passes them to read_res_line three times, and follows each call with its own selection of EXPECT_EQ lines. The selections differ. The first read is checked for end, y and c, the second for z alone, and the third for end, x and c. Seven checks are spread over three calls with five outputs each, so eight of the fifteen values are never compared.

The first data line, 1.500 -2.000 .250 3, shows what that means. Suppose a fault in read_res_line left x at its starting 0 but stored the rest correctly. The present checks see end 0, y -2.0f and c 3, and they pass. The later checks do not help with that line either, because they look at the values of 1 2 3 4. With the whole result compared, the same fault gives (0, -2, 0.25, 3, 0) against an expected (1.5, -2, 0.25, 3, 0), and the test fails at that read.

The third read is the other example. It happens after both data lines are used up, and the comment there says that the values of 1 2 3 4 stay in place. Today only x and c are checked for that, so a reader that set y to 0 at the end of the file would still pass. The full expectation is (1, 2, 3, 4, 1), which covers the four values that the comment promises as well as the end flag.

I put the five outputs in a std::tuple named ResLine, in the order of the read_res_line parameters. A small static helper, read_line, passes the tuple's elements to read_res_line by reference and returns the tuple. Each read then becomes one EXPECT_EQ against one expected ResLine. The element types stay float, float, float, std::int32_t and int, as the loose variables have them, so they bind to the same reference parameters.

The helper takes the tuple as an argument and does not create a fresh one for each call. That matters for the third read: whether the outputs are left alone can only be seen if the values from the second read are still in them when the call starts. A helper that returned a new result each time would be shorter to call, but it would start from zeros and lose exactly this check. For the same reason the test keeps a single line variable through all three reads, and end still starts at -1, so the first read has to set it to 0.

I considered a helper that takes the expected values and runs five EXPECT_EQ lines itself. GoogleTest would then report failures at a line inside the helper, and I would need SCOPED_TRACE to tell the three reads apart. A plain struct would give the fields names, but it would need its own operator== and a printer to produce a useful message. The tuple already has equality, and GoogleTest prints its elements, so a failure shows both sets of five values at the line of the read in question. The cost is that the fields are identified by position, which a comment at the alias covers.

For the files, write(name, text) sits beside read() and always uses binary mode, since r.res mixes \r\n with a lone \n and those bytes must arrive as given. Constructing the std::ofstream still truncates an existing file. Calling it with an empty text still creates an empty file, which is what the headerless case needs. The comment in that case speaks of a temporary stream, so it has to be reworded. The tuple needs the <tuple> header.

I leave the header checks as they are. In the headerless case only code is put back to 0 before the second open, while value keeps whatever the earlier open gave it. Starting value from 0 as well would be a new expectation on open_res_text_name, and its behaviour there has to be checked first, so it does not belong with this cleanup.

The new expectations need no new knowledge of the reader. The numbers 1.5, -2, 0.25 and 1, 2, 3, 4 stand in the prepared file and are exact in float, so EXPECT_EQ is still suitable. An end of 0 after the second read follows because the first read already sets it to 0 and a line is still available. The seven existing checks are all contained in the three full comparisons, and the message about unchanged outputs stays on the last one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "progsvc/numio.h"
 #include "services/environ.h"
@@ -48,12 +49,26 @@
     std::ifstream in((dir_ / name).string(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Replaces any earlier contents. Binary mode here too, so that the file holds exactly the line
+  // ends that the test gives.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream((dir_ / name).string(), std::ios::binary) << text;
+  }
+  // The outputs of read_res_line in the order of its parameters: x, y, z, c, end.
+  using ResLine = std::tuple<float, float, float, std::int32_t, int>;
+  // Reads into the caller's values instead of fresh ones, so that a test can also see which
+  // outputs a read leaves alone.
+  static const ResLine& read_line(int unit, ResLine& line) {
+    read_res_line(unit, std::get<0>(line), std::get<1>(line), std::get<2>(line),
+                  std::get<3>(line), std::get<4>(line));
+    return line;
+  }
   fs::path dir_;
 };
 
 TEST_F(ResText, LinesByteForByte) {
   // The old line must be gone afterwards, as the expected text begins with the header.
-  std::ofstream((dir_ / "outil.res").string()) << "old contents\n";
+  write("outil.res", "old contents\n");
   crfres_tool(15, 0, 5, 2.5f);
   ecores(15, 1.5f, -2.0f, 0.25f, 3);       // three decimals, no 0 before .250
   ecores(15, 1.0f, 2.0f, 99999.0f, 9999);  // an end marker: two decimals
@@ -72,28 +87,21 @@
 TEST_F(ResText, ReadBack) {
   // The last line is unaligned and ends in \n alone, so reading must not depend on columns or on
   // \r.
-  std::ofstream((dir_ / "r.res").string(), std::ios::binary)
-      << "      2.50         5\r\n     1.500    -2.000      .250     3\r\n1 2 3 4\n";
+  write("r.res",
+        "      2.50         5\r\n     1.500    -2.000      .250     3\r\n1 2 3 4\n");
   std::int32_t code = 0;
   float value = 0;
   open_res_text_name(16, "$TMP/r.res", code, value);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(value, 2.5f);
-  float x = 0, y = 0, z = 0;
-  std::int32_t c = 0;
-  int end = -1;
-  read_res_line(16, x, y, z, c, end);
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(y, -2.0f);
-  EXPECT_EQ(c, 3);
-  read_res_line(16, x, y, z, c, end);
-  EXPECT_EQ(z, 3.0f);
+  // end starts at -1, which no check below expects, so the first read has to set it.
+  ResLine line(0.0f, 0.0f, 0.0f, 0, -1);
+  EXPECT_EQ(read_line(16, line), ResLine(1.5f, -2.0f, 0.25f, 3, 0));
+  EXPECT_EQ(read_line(16, line), ResLine(1.0f, 2.0f, 3.0f, 4, 0));
   // Both data lines are used up, so this read sets end to 1 and leaves the values of 1 2 3 4 in
   // place.
-  read_res_line(16, x, y, z, c, end);
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(x, 1.0f) << "outputs unchanged after the last line";
-  EXPECT_EQ(c, 4);
+  EXPECT_EQ(read_line(16, line), ResLine(1.0f, 2.0f, 3.0f, 4, 1))
+      << "outputs unchanged after the last line";
 }
 
 TEST_F(ResText, MissingOrHeaderlessFile) {
@@ -105,8 +113,8 @@
   EXPECT_EQ(code, -1);
   EXPECT_EQ(value, -1.0f);
   EXPECT_FALSE(numio::is_open(17));
-  // The temporary stream creates an empty file, which opens but has no header to read.
-  std::ofstream((dir_ / "e.res").string());
+  // An empty file opens but has no header to read.
+  write("e.res", "");
   code = 0;
   open_res_text_name(17, "$TMP/e.res", code, value);
   EXPECT_EQ(code, -1);
